The settings reader fuzzer reads list files into playlists and join lists but drops them unsaved, so writing .plt files never sees hostile entries. Whenever such a read leaves lines in the list, save it as .plt, read it back, and report a failed save or extra lines.

The loop in readListFiles reads each name into a fresh ListModel, checks that added is not negative and that the box holds no more lines than added, and then lets the model go. Nothing there calls ListFile::writePlt, which builds entry texts for a playlist and paths for a join list. Entries decoded from arbitrary bytes are the ones most likely to upset that step, and the loop already has them in memory.

I save the target list right after the existing check, because the model then holds what was just read and pages[k] still says which page it was read into. The output goes to its own name, saved.plt, in the scratch folder. Reusing one of the kListNames would be wrong, since those names share the input and later rounds still have to read it. The second model gets the same line format and page, so a playlist is read back into a playlist and a join list into a join list.

The check is an upper bound: reading back must not count more lines than the list held. writePlt promises one line per entry, and readListFile counts non-empty trimmed lines, so a larger count means that an entry spilled over a line end. Equality would be stricter, but it would also need every entry to stay non-empty after trimming, which I would have to check in the line format code first. An empty list is skipped, because it has no entry to test and I do not want to rely on what writePlt returns for it. That also covers the ignored extension, which must add 0 lines.

Take the input "a.mp4", an empty line and "b.mp4". Under the present lines added is 2 for list.plt and the model is then discarded. Under the new lines the two entries are written to saved.plt and the count read back has to be at most 2. If a writer fault split one entry in two, the count would be 3 and the run would end with a finding. An input of size 0 adds no lines, so no file is saved. The price is one more write and one more read for each name that yields lines, which is probably acceptable for files this small.

@@ -70,6 +70,23 @@
     FUZZ_CHECK(back.wmvDefault == tags.wmvDefault);
 }
 
+// The target list saved as a .plt file, one line per entry, and read back into the same page:
+// no entry may spill over into a second line.
+void saveList(const ListModel& model, int page) {
+    const int list = model.targetList();
+    const ListBox& box = model.box(list);
+    if (box.lines.isEmpty())
+        return;
+    const QString path = QString::fromStdString(folder().file("saved.plt"));
+    if (!ListFile::writePlt(path, model, list))
+        fuzz::finding("the list file cannot be written");
+    ListModel back;
+    back.setLineFormatValue(model.lineFormat());
+    back.showPage(page);
+    const int added = ListFile::readListFile(path, back);
+    FUZZ_CHECK(added <= box.lines.size());
+}
+
 // Each name read into another list (playlists and both join lists); every accepted extension
 // adds the same lines, the ignored one none.
 void readListFiles(int lineFormat) {
@@ -84,6 +101,7 @@
             ListFile::readListFile(QString::fromStdString(folder().file(kListNames[k])), model);
         const ListBox& box = model.box(model.targetList());
         FUZZ_CHECK(added >= 0 && box.lines.size() <= added);
+        saveList(model, pages[k]);
         if (k + 1 == kListNames.size()) {
             FUZZ_CHECK(added == 0);
         } else if (first < 0) {
